The option letter test checks only one character that is not an option letter and only the refusal of 63 options. It should also cover the characters bordering the letter ranges and a parameter with all 62 options, since derived codes depend on these letters.

A derived code holds one letter per parameter, and letras.h maps 62 options onto three character ranges: a-z, then A-Z, then 0-9. On the decoding side, the only character tested as not being a letter is '-', which lies next to none of these ranges. An off-by-one bound in opcion_de_letra would therefore get past that check. For example, if the lowercase range also took in '{', that character would decode as option 27, which belongs to 'A', and '-' would still give 0.

I replace the single '-' check with a loop that keeps '-' and adds '/', ':', '@', '[', '`' and '{', which are the direct neighbours of the ranges. I also add '\xf1', a 1252 letter outside ASCII, because texts here are 1252. All of them must give 0. Before that loop, a round trip from 1 to PAR_MAX_OPCIONES checks that each option's letter decodes to the same number, so the values inside the ranges are covered as well.

The limit on the number of options has a similar gap. The present lines offer 63 options and expect "Demasiadas opciones", but a limit set one too low would refuse 63 just the same. I add a separate family with exactly PAR_MAX_OPCIONES options, which must be accepted and must report 62 combinations. I use a new family rather than f because f has just refused a parameter and probably still holds its earlier ones, which would make the codes longer and the expected values harder to read.

With a single parameter, combination n chooses option n + 1, so the expected code is "H" followed by letra_de_opcion(n + 1). Combination 0 gives "Ha", combination 26 gives "HA" and combination 61 gives "H9". Taking the expected letter from letra_de_opcion is safe as long as the mapping itself is checked separately, and the round trip does part of that. The program's behaviour does not change, and the existing refusal checks stay as they are.

@@ -173,7 +173,13 @@
             EXPECT_EQ(opcion_de_letra(c.letra), c.n);
         }
     }
-    EXPECT_EQ(opcion_de_letra('-'), 0);
+    // Each letter gives its option back; the characters around the three ranges give none.
+    for (int n = 1; n <= PAR_MAX_OPCIONES; ++n)
+        EXPECT_EQ(opcion_de_letra(letra_de_opcion(n)), n);
+    for (const char c : {'-', '/', ':', '@', '[', '`', '{', '\xf1'}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_EQ(opcion_de_letra(c), 0);
+    }
 
     Cparametrico f(nullptr, 0);
     EXPECT_EQ(f.combinaciones(), 1);
@@ -196,6 +202,17 @@
     std::vector<std::string> muchas(63, "o");
     EXPECT_NE(f.agrega_parametro("C", muchas), 0);
     EXPECT_NE(std::string(ultimo_error).find("Demasiadas opciones"), std::string::npos);
+    // As many options as there are letters are accepted, each with its own derived code.
+    const std::vector<std::string> justas(PAR_MAX_OPCIONES, "o");
+    Cparametrico h(nullptr, 0);
+    h.pon_codigo("H");
+    ASSERT_EQ(h.agrega_parametro("P", justas), 0) << ultimo_error;
+    h.prepara_opciones();
+    ASSERT_EQ(h.combinaciones(), PAR_MAX_OPCIONES);
+    for (int n = 0; n < PAR_MAX_OPCIONES; ++n) {
+        h.pon_combinacion(n);
+        EXPECT_EQ(h.codigo_derivado(), std::string("H") + letra_de_opcion(n + 1));
+    }
     Cparametrico g(nullptr, 0);
     for (int i = 0; i < PAR_MAX_PARAMETROS; ++i)
         ASSERT_EQ(g.agrega_parametro("P", {"a"}), 0);
